The DTMF memory boxes on the set-mode page are hard to work in from the keyboard. Tab, Enter and the shortcuts for copying, cutting, pasting and selecting everything do nothing there, and a list of numbers has to be entered one memory at a time.

Let those editing keys work, and let Up, Down and Enter move between the memories. Add Copy and Paste buttons for all ten memories, one line each. Pasting several lines with the shortcut should fill the memories from the current box on. A list that does not fit should change nothing and say why.

The event filter on the DTMF boxes decides each key press by its text. If the text is not exactly one character long, or the key is Delete, the box gets the key. Everything else goes to FilterDtmfKey together with the digits that would remain, and KeyVerdict::Drop makes the filter return true, which consumes the key.

The weakness is that many editing keys also carry one character of text. On the usual desktop platforms Ctrl+V arrives with character 0x16, Ctrl+C with 0x03, Tab with 0x09 and Enter with 0x0D. FilterDtmfKey is declared to take DTMF characters while the memory holds fewer than 16, and Backspace always, so none of these pass. The present code already meets the same problem with Backspace, which it rewrites to character 8, and with Delete, which it excludes by name.

Tab is the worst of them. Qt changes the focus when the widget itself handles the key press, and the filter runs before that. Somebody who enters a box with Tab therefore cannot leave it with Tab and needs the mouse.

The second gap is about lists. There are ten memories, and a dial list normally sits somewhere else as one number per line. A QLineEdit holds a single line, so such a list put into one box through its context menu is run together, and setMemory then keeps at most 16 characters of the result. The page offers no way to spread the lines over the memories or to take them out again.

For the keys, I prefer a general rule to further exceptions by name. IsEditingKey answers true when the text is not one character or when that character is not printable, because a control character never types anything into a line edit. This covers Tab, Enter, Escape, Backspace and Delete together, so the two special cases can go. Backspace keeps its result, since it was always accepted before and now goes straight to the box. I also test the standard sequences for copy, cut, paste, select all, undo and redo, because a platform may deliver them with a printable letter as text. I do not let every key with Ctrl through, since AltGr can be reported as Ctrl+Alt and does type characters.

Up, Down and Enter get a meaning of their own, because ten boxes under each other read as a list. MemoryStep gives -1 or +1 and ignores the key when Shift, Ctrl, Alt or Meta is held. The focus moves with Qt::TabFocusReason, which makes a line edit select its contents, just as Tab does. Setting the focus directly does not scroll the page, so the filter also asks the scroll area to show the box. Up in memory 0 and Down or Enter in memory 9 have no neighbour, so those keys go to the box as they are.

The list format is as plain as possible: one line per memory, with each line ended by a newline. CopyDtmf writes ten such lines, and an empty memory becomes an empty line. ClipboardLines turns the other line endings into newlines and removes one final newline before it splits the text. Copy followed by Paste therefore puts back all ten memories, including empty ones. If the final newline stayed, a two-line list would count as three lines and clear one memory too many.

ReadDtmfLines checks the whole list before PasteDtmf stores anything. Spaces are removed from a line, because numbers are often grouped that way. A line with more than DtmfMemories::MaxDigits characters is refused, and so is one with a character that FilterDtmfKey does not accept. I could simply give each line to setMemory, which keeps what it can, but it would shorten a long number without a word, and ordinary text could leave a few stray letters A to D in the memories. A wrong number to dial is worse than a refusal. A tab inside a line is refused too, so two spreadsheet columns are not joined into one number.

The number of lines matters as well. The room is MemoryCount minus the first memory, and blank lines beyond the last memory are dropped without complaint. If there are still too many lines, the list is refused. Text with no digits on its only line is refused too, because otherwise the Paste button would clear memory 0 whenever the clipboard is empty. The refusal goes through ReportOutcome with FixedText::NothingChanged and FixedText::PasteTitle, and the reason is the detail. This follows the rule for fixed texts, so no new message box text is needed.

Take a clipboard holding "5551234", a newline, "*70#" and a newline, with the cursor in COMMON_DTMF_3, and press Ctrl+V. At present the text of the key is character 0x16, FilterDtmfKey should answer Drop, and nothing happens. With the new rule, ClipboardLines gives two lines, memory 3 becomes "5551234" and memory 4 becomes "*70#". The same key press in COMMON_DTMF_9 finds room for one line only, so both memories stay as they are and the detail says that the clipboard holds 2 lines but only 1 can be taken.

A clipboard with a single line is no list for the shortcut. The key then reaches the box, which inserts the text at the cursor or over the selection, and its textEdited signal passes the result to setMemory as any other edit does. That keeps the familiar behaviour for inserting part of a number. The Paste button has no cursor to go by, so it always starts at memory 0, even with one line.

The buttons come from CommandButton, so BusyGate locks them while the session is busy. This matters for Paste, since a read from the radio writes the same memories. The shortcut follows the same rule for a list: while the session is busy, the key is consumed and nothing is pasted. Each stored line goes through setMemory, so the boxes update through the existing changed signal. Session records edits made outside a step once their event is done, so one paste should be a single undo step, although I still have to check that.

The context menu of a box keeps inserting into that one box, because its paste command does not pass through the key filter. Replacing that menu would need a context-menu handler of its own, which seems too much for this page. A tooltip on each box therefore names the paste shortcut for lists.

A test should send Tab to a box and expect the focus to leave it, and send Down, Up and Enter and expect the neighbouring boxes. It should check that a letter such as "x" is still dropped and that Backspace still deletes. For lists, it should copy and paste back ten memories with empty ones among them, paste two lines from memory 3, and confirm that a line of 17 digits, a line with a foreign letter and a list that is too long each leave every memory unchanged. The refusals open a message box, so those cases have to close it.

@@ -3,8 +3,11 @@
  * frame whose lists and boxes write straight into DtmfMemories, and Reset, Read and Write buttons
  * that BusyGate locks while the session is busy. Changes flow back through the models' changed
  * signals: settings changes refresh every frame, and DTMF changes refresh the DTMF widgets without
- * echoing into the model. An event filter on the DTMF boxes drops keys that FilterDtmfKey rejects
- * before the box sees them. Read and Write are free functions, both going through RunRadioCommand.
+ * echoing into the model. An event filter on the DTMF boxes drops typed characters that FilterDtmfKey
+ * rejects before the box sees them, lets editing keys through, moves between the boxes with Up, Down
+ * and Enter, and spreads a pasted list over the memories. Copy and Paste in the DTMF frame move all ten
+ * memories as text, one line each. Read and Write are free functions, both going through
+ * RunRadioCommand.
  */
 #include "ui/setmodepage.h"
 
@@ -18,11 +21,14 @@
 #include "ui/radiocommand.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +67,118 @@
     // Signals are blocked so that setting the list from the model is not seen as a choice.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// A key that edits or moves instead of typing a character: the box handles it itself.
+bool IsEditingKey(const QKeyEvent &key)
+{
+    // Tab, Enter, Backspace, Delete and most Ctrl shortcuts carry a control character as their text.
+    if (key.text().size() != 1 || !key.text().at(0).isPrint())
+        return true;
+    // Some platforms give a shortcut the text of its letter.
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// How many memories a key moves on: -1 for Up, 1 for Down and Enter, 0 for every other key.
+int MemoryStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The clipboard's text line by line; a newline at its end does not start another line.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A list ready to be stored, or the reason why it cannot be.
+struct DtmfPaste {
+    QStringList memories;
+    QString problem; // empty when the list can be stored
+};
+
+// Checks lines meant for the memories from `first` on. Nothing is cut: a line that does not fit a
+// memory is a problem of the whole list.
+DtmfPaste ReadDtmfLines(QStringList lines, int first)
+{
+    const int room = DtmfMemories::MemoryCount - first;
+    // Blank lines beyond the last memory would store nothing.
+    while (lines.size() > room && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1 && lines.first().trimmed().isEmpty())
+        return {{}, QStringLiteral("The clipboard holds no digits.")};
+    if (lines.size() > room) {
+        return {{},
+                QStringLiteral("The clipboard holds %1 lines, but only %2 can be taken from this memory on.")
+                    .arg(lines.size())
+                    .arg(room)};
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Numbers are often written in groups; a tab inside a line stays and is refused below.
+        QString digits = lines.at(i).trimmed();
+        digits.remove(QLatin1Char(' '));
+        const auto bad = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) {
+            return FilterDtmfKey(c, QString()) != KeyVerdict::Accept;
+        });
+        if (bad != digits.cend()) {
+            return {{},
+                    QStringLiteral("Line %1 holds \"%2\", which is no DTMF character.").arg(i + 1).arg(*bad)};
+        }
+        if (digits.size() > DtmfMemories::MaxDigits) {
+            return {{},
+                    QStringLiteral("Line %1 has more than %2 digits.")
+                        .arg(i + 1)
+                        .arg(int(DtmfMemories::MaxDigits))};
+        }
+        lines[i] = digits;
+    }
+    return {lines, {}};
+}
+
+// Stores the lines in the memories from `first` on, all of them or, after telling the user why, none.
+void PasteDtmf(DtmfMemories &dtmf, QWidget *parent, const QStringList &lines, int first)
+{
+    const DtmfPaste paste = ReadDtmfLines(lines, first);
+    if (!paste.problem.isEmpty()) {
+        ReportOutcome(parent,
+                      TransferOutcome::failure(FixedText::NothingChanged(), FixedText::PasteTitle(),
+                                               paste.problem),
+                      QString());
+        return;
+    }
+    for (qsizetype i = 0; i < paste.memories.size(); ++i)
+        dtmf.setMemory(first + static_cast<int>(i), paste.memories.at(i));
+}
+
+// All memories as text, a line each; an empty memory is an empty line, so a paste puts it back too.
+void CopyDtmf(const DtmfMemories &dtmf)
+{
+    QString text;
+    for (int m = 0; m < DtmfMemories::MemoryCount; ++m)
+        text += dtmf.memory(m) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -162,6 +280,8 @@
         box->setObjectName(QStringLiteral("COMMON_DTMF_%1").arg(m));
         box->setAccessibleName(m == 0 ? QStringLiteral("DTMF memory 0") : QStringLiteral("DTMF Ch%1").arg(m));
         box->setMinimumWidth(width);
+        box->setToolTip(QStringLiteral("Several lines pasted with %1 fill this memory and those after it.")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
         // Keys typed into each box reach eventFilter first.
         box->installEventFilter(this);
         // Every edit goes to the memory at once, which keeps only DTMF characters and at most 16.
@@ -172,6 +292,21 @@
         // Memory 0 has no caption and sits below the lists.
         form->addRow(m == 0 ? QString() : QStringLiteral("Ch%1").arg(m), box);
     }
+
+    // Both are locked while the session is busy: a read from the radio fills the same memories.
+    QPushButton *copy = CommandButton(session, frame, "Copy", "DTMF_Copy");
+    copy->setAccessibleName(QStringLiteral("DTMF Copy"));
+    copy->setToolTip(QStringLiteral("Copies all DTMF memories, one line each."));
+    QPushButton *paste = CommandButton(session, frame, "Paste", "DTMF_Paste");
+    paste->setAccessibleName(QStringLiteral("DTMF Paste"));
+    paste->setToolTip(QStringLiteral("Fills the DTMF memories from the first on, one line each."));
+    connect(copy, &QPushButton::clicked, this, [&dtmf] { CopyDtmf(dtmf); });
+    connect(paste, &QPushButton::clicked, this,
+            [this, &dtmf] { PasteDtmf(dtmf, this, ClipboardLines(), 0); });
+    auto *clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    form->addRow(clipboardRow);
     return frame;
 }
 
@@ -181,12 +316,32 @@
     const auto box = std::find(COMMON_DTMF.begin(), COMMON_DTMF.end(), watched);
     if (box != COMMON_DTMF.end() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text().size() != 1 || key->key() == Qt::Key_Delete)
-            return false; // keys that type nothing move and delete as usual
-        QChar typed = key->text().at(0);
-        // Backspace is passed to FilterDtmfKey as character 8.
-        if (key->key() == Qt::Key_Backspace)
-            typed = QChar(8);
+        const int memory = static_cast<int>(box - COMMON_DTMF.begin());
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList lines = ClipboardLines();
+            // A single line is left to the box, which inserts it at the cursor.
+            if (lines.size() > 1) {
+                // Like the Paste button, a list has to wait until the session is idle.
+                if (!session.isBusy())
+                    PasteDtmf(session.image().dtmf, this, lines, memory);
+                return true;
+            }
+        }
+        if (const int step = MemoryStep(*key); step != 0) {
+            const int next = memory + step;
+            if (next < 0 || next >= DtmfMemories::MemoryCount)
+                return false; // no neighbour on that side
+            QLineEdit *neighbour = COMMON_DTMF[static_cast<std::size_t>(next)];
+            // The reason makes the box select its digits, as Tab does.
+            neighbour->setFocus(Qt::TabFocusReason);
+            // Setting the focus does not scroll, so the page is moved to the box here.
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(neighbour);
+            return true;
+        }
+        if (IsEditingKey(*key))
+            return false; // keys that type nothing move, delete, copy and paste as usual
+        const QChar typed = key->text().at(0);
         // A digit typed over a selection replaces it.
         QString kept = (*box)->text();
         // With no selection the start is -1 and the selected text is empty, so nothing is removed;
